The drawing checks for the filled basic shape exercise only the fill type. Nothing draws the shape with its fill or its outline switched off, just one of the line kinds 36 to 39 is drawn, and no shape is moved or resized after its picture was first drawn. The empty centre is also compared as black, so an opaque black fill would pass. Cover the two switches for picture and colour fills, all four line kinds with both fills, and a picture fill drawn again after a move and resize, and tell an empty centre from a black one.

The drawing() slot takes its rows from drawing_data(), and today a row holds two values: the fill type and the colour expected at the centre. The three rows are picture, colour and neither, with fill types 1, 0 and 2. Whatever the row, the outline is expected in blue at (11, 40). So the fill type is the one input that varies, and every other property of the circle, apart from the fill colour that drawing() sets to green in each row, stays as pictureFilledCircle() sets it.

That leaves out two properties a user changes just as easily. SetFilled() and SetStroked() are switches of their own beside the fill type. A shape can have fill type 1, hold a picture and still have its fill switched off, in which case the picture must not appear. I know from the class declaration that a picture shows only when the shape is picture-filled, filled and not a line. The present rows check the first of those three conditions and leave the second one alone.

The centre comparison has a weakness as well. opaque() forces the alpha byte to 255, so an untouched pixel 0x00000000 becomes 0xff000000. A pixel painted in solid black is already 0xff000000. Both equal qRgb(0, 0, 0), which is what the "neither" row expects. If type 2 ever painted black, that row would still pass. This matters more once further rows expect an empty centre.

I keep opaque() and the centre comparison as they are, and add a check on the raw pixel beside them. It compares qAlpha(image.pixel(50, 40)) == 0 with centre == qRgb(0, 0, 0). For an untouched centre both sides are true. For a black centre the left side is false, because its alpha is 255, while the right side is true, so the slot fails as it should. For red or green both sides are false. No separate column is needed, since no fill used here is black.

For the switches I extend the existing table instead of writing another slot. The columns filled and stroked go next to fill, and a column edge says what is expected at (11, 40). The three present rows carry true for both switches and blue for the edge, so they demand what they demanded before. Four rows are new: picture and colour with the fill switched off, and picture and colour without the outline.

The edge value follows from the geometry. The circle starts at x = 10, and its outline of width 4 covers x from 8 to 12 at mid-height. Without the outline, pixel 11 lies inside the shape: at y = 41 the left side of the ellipse is at about 10.02. So the picture row without outline expects red at (11, 40), and the colour row expects green. With the fill off and the outline on, the same pixel stays blue and the centre is empty.

The order of the calls deserves care. The outline switch is also affected by SetStrokeColor() and SetLineWidth(), which turn the outline on, and setting a fill colour may have a similar effect on the fill. I therefore switch things off after the other setters have run. I call SetFilled(false) and SetStroked(false) only for the rows that ask for it, so the three older rows go through the same calls on the shape as before.

Single sample points can miss a leak elsewhere in the image. I add a small helper, pixelsOf(), which counts the pixels that show a given colour, using opaque() for each one. In drawing() it checks that red is present exactly when the shape is filled with fill type 1, green exactly when it is filled with type 0, and blue exactly when the outline is on. Because opaque() ignores alpha, a faint trace counts too. The helper must not be asked for black, because every untouched pixel would match, and its comment says so.

One existing check needs a narrower condition. After drawing, the slot compares the fill picture's rectangle with (10, 10, 80, 60) whenever fill is 1. With the fill switched off no picture is drawn, and the shape probably has no reason to align it then. So the condition becomes fill == 1 && filled. The original picture row still satisfies it, which means that the check is not lost for any case it covers today.

The line slot draws kind 36 alone, and only with the picture fill. It expects blue at (50, 40) and an empty pixel at (50, 25). The program treats kinds 36 to 39 alike: they have no inside and are always stroked. A test with one of the four would not notice if the upper bound of that range were wrong. I turn the slot into a data-driven one with eight rows, each of the four kinds with fill types 1 and 0.

The two sample points cannot simply be reused for all kinds, since the lines run differently and a vertical one through the centre would cover (50, 25). I keep both checks for kind 36, where they are known to hold, and use pixelsOf() for every row: no red, no green and some blue anywhere in the image. That says what is common to the four kinds without assuming where each line lies. The green colour is set in both cases, so the colour fill would be noticed too. I also check isLine() and canFill(), which report the same rule.

The last gap is about position. The fill picture is a component with a rectangle of its own, so a shape that moves must take the picture along. Today it is only compared after a first drawing at the initial place. The filled shape does not override SetOrigin() or SetSize(), so the alignment has to happen during drawing, and a second drawing after a change is the case that exercises it.

The new slot draws the circle once and finds red at (30, 40). It then sets the size to 40 by 30 and the origin to (50, 40), and draws again. The fill picture's rectangle must now be (50, 40, 40, 30), the new centre (70, 55) red and the left outline at (51, 55) blue. (30, 40) must be empty, as the new outline reaches no further left than 48. (51, 41) must be empty too: it is inside the new rectangle but outside the circle, so a picture clipped to its rectangle would show there. If the picture kept its old rectangle, the comparison of bounds would fail at once.

Finally, the comment in pictureFilledCircle() says that the other rows of drawing() change only the fill type. That stops being true, so I reword it to mention the switches. I do not add an archive check for the switches here, because the need is about what gets drawn.

@@ -35,8 +35,8 @@
 std::unique_ptr<CFTFilledBasicShape> pictureFilledCircle()
 {
     // The null template means that nothing is inherited, so kind, fill, picture and outline are
-    // set one by one here. Fill type 1 is the picture fill; the other rows of drawing() change
-    // only that type and keep the picture set.
+    // set one by one here. Fill type 1 is the picture fill; the rows of drawing() change that
+    // type and switch the fill or the outline off, and keep the picture set.
     auto shape = std::make_unique<CFTFilledBasicShape>(10, 10, 80, 60, nullptr);
     shape->setType(compType(17));
     shape->SetFilled(true);
@@ -57,6 +57,20 @@
 QRgb opaque(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) | 0xff000000u;
+}
+
+// How many pixels show the colour, whatever their alpha. Not for black, which opaque() makes of
+// every untouched pixel.
+int pixelsOf(const QImage& image, QRgb color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (opaque(image, x, y) == color)
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -166,45 +180,105 @@
     void drawing_data()
     {
         QTest::addColumn<int>("fill");
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<bool>("stroked");
         QTest::addColumn<QRgb>("centre");
-        QTest::newRow("picture") << 1 << qRgb(255, 0, 0);
-        QTest::newRow("colour") << 0 << qRgb(0, 255, 0);
+        QTest::addColumn<QRgb>("edge");
+        QTest::newRow("picture") << 1 << true << true << qRgb(255, 0, 0) << qRgb(0, 0, 255);
+        QTest::newRow("colour") << 0 << true << true << qRgb(0, 255, 0) << qRgb(0, 0, 255);
         // Type 2 draws neither fill, so the centre stays transparent; opaque() turns that into the
         // black expected in this row.
-        QTest::newRow("neither") << 2 << qRgb(0, 0, 0);
+        QTest::newRow("neither") << 2 << true << true << qRgb(0, 0, 0) << qRgb(0, 0, 255);
+        // With the fill switched off the type no longer matters: the centre is empty as well.
+        QTest::newRow("picture switched off") << 1 << false << true << qRgb(0, 0, 0) << qRgb(0, 0, 255);
+        QTest::newRow("colour switched off") << 0 << false << true << qRgb(0, 0, 0) << qRgb(0, 0, 255);
+        // Without the outline the fill reaches the edge of the circle.
+        QTest::newRow("picture, no outline") << 1 << true << false << qRgb(255, 0, 0) << qRgb(255, 0, 0);
+        QTest::newRow("colour, no outline") << 0 << true << false << qRgb(0, 255, 0) << qRgb(0, 255, 0);
     }
     void drawing()
     {
         QFETCH(int, fill);
+        QFETCH(bool, filled);
+        QFETCH(bool, stroked);
         QFETCH(QRgb, centre);
+        QFETCH(QRgb, edge);
         auto shape = pictureFilledCircle();
         const CDDColor green(0, 1, 0, 1);
         // The green colour and the red picture are both present in each row. What appears at the
         // centre is thus decided by the fill type alone and not by what happens to be set.
         shape->SetFillColor(&green);
         shape->SetFillingType(fillType(fill));
+        // Switched off last, as setting a colour or a line width can switch a part on again.
+        if (!filled)
+            shape->SetFilled(false);
+        if (!stroked)
+            shape->SetStroked(false);
         const QImage image = rendered({shape.get()}, QSizeF(100, 80));
         QCOMPARE(opaque(image, 50, 40), centre);
         // (12, 12) lies in the bounding rectangle but outside the ellipse, even with the line
         // width: with half axes 42 and 32 the sum is (38/42)² + (28/32)² = 1.58, above 1. Colour
         // here would mean that the picture was clipped to the rectangle.
-        QCOMPARE(qAlpha(image.pixel(12, 12)), 0);         // outside the circle
-        QCOMPARE(opaque(image, 11, 40), qRgb(0, 0, 255)); // the outline over the picture
+        QCOMPARE(qAlpha(image.pixel(12, 12)), 0); // outside the circle
+        QCOMPARE(opaque(image, 11, 40), edge);    // the outline over the fill, or the fill alone
+        // An expected black means an empty centre, not one painted black.
+        QCOMPARE(qAlpha(image.pixel(50, 40)) == 0, centre == qRgb(0, 0, 0));
+        // Anywhere in the image a colour shows exactly when its part is drawn.
+        QCOMPARE(pixelsOf(image, qRgb(255, 0, 0)) > 0, filled && fill == 1);
+        QCOMPARE(pixelsOf(image, qRgb(0, 255, 0)) > 0, filled && fill == 0);
+        QCOMPARE(pixelsOf(image, qRgb(0, 0, 255)) > 0, stroked);
         // Alignment left the fill picture on the shape.
-        if (fill == 1)
+        if (fill == 1 && filled)
             QCOMPARE(shape->GetFTFillingPicture()->GetNSBoundRect(), QRectF(10, 10, 80, 60));
     }
 
+    // The line kinds have no inside: neither the picture nor the colour is drawn.
+    void lineKindsTakeNoPicture_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("fill");
+        for (int kind = 36; kind <= 39; ++kind) {
+            QTest::addRow("kind %d, picture", kind) << kind << 1;
+            QTest::addRow("kind %d, colour", kind) << kind << 0;
+        }
+    }
     void lineKindsTakeNoPicture()
     {
-        // The shape keeps its picture fill and only its kind changes. The line passes through (50,
-        // 40) in blue; (50, 25) is well inside the former circle and would be red if the picture
-        // were still drawn.
+        QFETCH(int, kind);
+        QFETCH(int, fill);
         auto line = pictureFilledCircle();
-        line->setType(compType(36));
+        const CDDColor green(0, 1, 0, 1);
+        line->SetFillColor(&green);
+        line->SetFillingType(fillType(fill));
+        line->setType(compType(kind));
+        QVERIFY(line->isLine() && !line->canFill());
         const QImage image = rendered({line.get()}, QSizeF(100, 80));
-        QCOMPARE(opaque(image, 50, 40), qRgb(0, 0, 255));
-        QCOMPARE(qAlpha(image.pixel(50, 25)), 0);
+        // Kind 36 passes through (50, 40) in blue; (50, 25) is well inside the former circle and
+        // would be painted if the fill were still drawn.
+        if (kind == 36) {
+            QCOMPARE(opaque(image, 50, 40), qRgb(0, 0, 255));
+            QCOMPARE(qAlpha(image.pixel(50, 25)), 0);
+        }
+        // The kinds run differently, so the whole image is searched.
+        QCOMPARE(pixelsOf(image, qRgb(255, 0, 0)), 0);
+        QCOMPARE(pixelsOf(image, qRgb(0, 255, 0)), 0);
+        QVERIFY(pixelsOf(image, qRgb(0, 0, 255)) > 0);
+    }
+
+    // Moved and resized after a first drawing, the shape takes its picture along.
+    void pictureFollowsTheShape()
+    {
+        auto shape = pictureFilledCircle();
+        QCOMPARE(opaque(rendered({shape.get()}, QSizeF(100, 80)), 30, 40), qRgb(255, 0, 0));
+        shape->SetSize(40, 30);
+        shape->SetOrigin(50, 40);
+        const QImage image = rendered({shape.get()}, QSizeF(100, 80));
+        QCOMPARE(shape->GetFTFillingPicture()->GetNSBoundRect(), QRectF(50, 40, 40, 30));
+        QCOMPARE(opaque(image, 70, 55), qRgb(255, 0, 0));
+        QCOMPARE(opaque(image, 51, 55), qRgb(0, 0, 255));
+        // Nothing is left at the old place, nor in the corner of the new rectangle.
+        QCOMPARE(qAlpha(image.pixel(30, 40)), 0);
+        QCOMPARE(qAlpha(image.pixel(51, 41)), 0);
     }
 
     void flatArchive()
